Turning a directory record into a DirectoryEntry builds a full list of values for name, mail and department, although just the first value of each is used. Large searches and groups repeat this for each entry. Make these lookups cheaper without changing the resulting entries.

EntryFromRecord fills name, mail and department by calling record.Values and passing the result to First. Values returns a QStringList by value, so each lookup that finds something probably allocates a list and copies the matching values into it, and First then uses values.first() and drops the rest. A person without a displayName and with no department attribute at all goes through six such lookups. The department loop also builds a QString from each Latin-1 name it tries. Both Search and Members return DirectoryEntry values, so this cost most likely recurs for each entry of a large result.

I want First to take the record and the attribute name and to return as soon as it meets a matching description that has a value. That fixes the cause at the one helper these fields share. Changing Values itself is not an option, because it is public and has to return every value; objectClass still needs all of them, so that call stays. Filling all the fields in a single pass over record.attributes would save some comparisons too, but it would obscure the fallback from displayName to cn and the order department, ou, departmentNumber. Passing the name as QLatin1String also removes the temporary QString in the department loop.

Take a record with no department and an ou of " Finance " and "Staff". At present the ou lookup receives a list of both values and First gives "Finance"; with the new First the result is still "Finance", but no list is built and "Staff" is not touched. For a record with no mail, the result is an empty string before and after.

Two cases need care. A matching description with an empty value list must be skipped, because a later description with the same name may hold the value that a joined list would start with. A first value of only blanks must still give an empty string and not move on to the second value. The comparison has to cover the whole description without regard to case, which should be checked against Values. A test should pin down these cases together with the fallback order. The saving is processor time and allocations per entry; the time spent waiting for the server does not change.

@@ -41,9 +41,15 @@
 // How often a wait looks at the job's cancel flag.
 constexpr int kWaitSliceMs = 100;
 
-// Only the first value counts; an absent attribute gives an empty string.
-QString First(const QStringList& values) {
-    return values.isEmpty() ? QString() : values.first().trimmed();
+// Only the first value counts; an absent attribute gives an empty string. The value is read in
+// place, without the list LdapRecord::Values would build: this runs up to six times per entry. A
+// matching description without values is passed over, as it is when Values joins them.
+QString First(const LdapRecord& record, QLatin1String name) {
+    for (const auto& [description, values] : record.attributes) {
+        if (!values.isEmpty() && description.compare(name, Qt::CaseInsensitive) == 0)
+            return values.first().trimmed();
+    }
+    return QString();
 }
 
 // Whole seconds only; the same value serves as the socket timeouts in Open and as the server-side
@@ -262,26 +268,26 @@
     QStringList classes = record.Values(QStringLiteral("objectClass"));
     for (QString& c : classes)
         c = c.trimmed().toLower();
-    e.name = First(record.Values(QStringLiteral("displayName")));
+    e.name = First(record, QLatin1String("displayName"));
     if (e.name.isEmpty())
-        e.name = First(record.Values(QStringLiteral("cn")));
+        e.name = First(record, QLatin1String("cn"));
     // Groups are tested first, so an entry whose classes name both a group and a person becomes a
     // group, and groups get no department.
     if (classes.contains(QLatin1String("groupofnames")) ||
         classes.contains(QLatin1String("groupofuniquenames")) || classes.contains(QLatin1String("group"))) {
         e.type = AddressEntryType::DistributionList;
-        e.mail = First(record.Values(QStringLiteral("mail")));
+        e.mail = First(record, QLatin1String("mail"));
         return e;
     }
     const bool person =
         classes.contains(QLatin1String("person")) || classes.contains(QLatin1String("inetorgperson")) ||
         classes.contains(QLatin1String("organizationalperson")) || classes.contains(QLatin1String("user"));
     e.type = person ? AddressEntryType::DirectoryUser : AddressEntryType::Other;
-    e.mail = First(record.Values(QStringLiteral("mail")));
+    e.mail = First(record, QLatin1String("mail"));
     // The first non-empty of department, ou and departmentNumber, in that order.
     for (const char* attribute : {"department", "ou", "departmentNumber"}) {
         if (e.department.isEmpty())
-            e.department = First(record.Values(QString::fromLatin1(attribute)));
+            e.department = First(record, QLatin1String(attribute));
     }
     return e;
 }
